The service road tests leave gaps once Windows major version 6 is reached. The install, uninstall and restart front ends are run there only while the process is already elevated, only with minor version 1, and without checking which COM class and interface are asked for. The failure cases go through the shared elevated call with the install action alone. Please cover the three front ends both elevated and not elevated, include version 6.0, and show that a failure makes each front end return false without the process doing the work itself. A failing check should name the front end concerned.

The test for major version 6 and later runs the three front ends under `FakeVersion(major, 1)` for majors 6 and 10, and compares `com.admin.calls` with the action number and the program's command line. It then checks that six objects were created with `kElevatedClassContext`, that the object is released, that nothing slept and that the machine-wide key is still there. That is a sound core, but it covers one form of the elevated road: nothing in it changes `token.elevated`, and the fake token is elevated by default.

The other form is the one that most interactive users probably meet. Without elevation the object has to come from `CoGetObject` with an elevation moniker. The front ends choose the action and build the command line, so a check of the shared call alone says nothing about what they pass when the prompt is involved. I want a test that sets `token.elevated = false` and runs each entry of `kRoads`.

The failure loop has the same narrowness. For each case it calls `ElevatedServiceControl(ServiceInstall, "cmd")` and expects false with no reference left. If `RestartService` ignored that false, or if `UninstallService` reacted to a refused prompt by acting in the process, this loop would still pass. Falling back would be the worse mistake, because the in-process uninstall deletes the machine-wide settings key.

There is also a blank at the boundary. The in-process road ends with major version 5, so the first version past it is 6.0, yet the present test always passes minor version 1. I add minor 0 beside it and keep 1, so the existing combinations remain and both majors run with both minors. Nested loops say this more directly than a table of version pairs.

`FakeCom` already records the class and interface it was asked for, but the version test looks only at the context. Since the fake hands out its admin object itself, a wrong class identifier could go unnoticed here. I compare `com.classId` with `CLSID_ServiceAdmin` and `com.interfaceId` with `IID_IServiceAdmin` after every front end call. Both fields are reset before each call, as otherwise a value left by the previous front end could satisfy the check for the next one.

On the not-elevated road the class travels inside the moniker, so there I compare `com.moniker` with `ElevationMonikerName(CLSID_ServiceAdmin)`. I prefer that function to a literal because the text format is its own concern; this test has to show that the service admin class is the one named. The moniker is cleared before each call for the same reason as the identifiers. I leave the interface check to the direct road, where it is an argument of the call beside the class.

The expected call text is now needed in three tests, so I move it into a fixture helper, `AskedOnce`, which returns a one-element vector for a road. For the restart entry it holds the number of `ServiceRestart`, a blank and the program's command line. Comparing whole vectors also pins the count, so a front end that asked twice would fail. A second helper holds the two checks that tell whether the process acted itself: no recorded sleep, and the machine key still present.

Consider version 6.0 with an elevated token. Under the present lines this input does not occur: the loop gives 6.1 and 10.1, and `com.createCalls` ends at 6. With the new loops each of the two majors runs with two minors and three front ends, so the count ends at 12. I also expect `com.getObjectCalls` to stay at 0, which shows that an elevated process opens no prompt.

Now take a failure case in which creation succeeds and the admin object answers 0, and run it through `UninstallService`. Today only the shared call is tried with that answer, and it gives false. In the new inner loop the front end must also return false, the calls must equal the uninstall action with the program's command line, and the settings key must survive. If creation fails instead, the expected call list is empty, because no object exists that could be asked.

The front ends choose their road by the version, so the failure loop needs a `FakeVersion` of major 6. I install it after the existing direct call and its reference check, which therefore run exactly as they do now. It lives for one case and is put back before the next. The reference count is checked again after each front end, so that a leak on one of their failure paths would show up beside the front end that caused it.

With this many combinations, a bare line number no longer says enough. I give `Road` a `name` and use `SCOPED_TRACE` around each front end, and in the version test also around the major and minor numbers. Separate tests per front end would give names as well, but they would repeat the same body three times, and the `kRoads` table already exists to prevent that. The one loop that reads the table does so by member, so a new first member only affects the initialisers.

The file already takes its action constants from `AdminManager.h` through another header. As the class and interface identifiers are now used directly, I include that header by name. The comment at the top of the file says that failures of the elevated road give false; I extend it to say that the process does not make up for them, since that is now checked too.

I do not run the install front end on the version 5 road. That would probably register the test program as a real service, which belongs with tests against the service control manager. It still has to be checked by running the suite that the front ends do nothing besides the elevated call from version 6 on, but the declared contract says they act through the admin server there, and the new expectations follow from it. The program itself does not change.

@@ -1,11 +1,13 @@
 // Which road the service front ends take: in the process up to major version 5, through the
 // admin server from 6 on (created directly when elevated, through the elevation moniker when
-// not), and false for every failure of the elevated road.
+// not), and false for every failure of the elevated road, which the process does not make up
+// for by acting itself.
 #include <gtest/gtest.h>
 
 #include "Main/core/ElevationUtils.h"
 #include "Main/core/VEKGlobals.h"
 #include "classlib/WinHandles.h"
+#include "servicecontrol/AdminManager.h"
 #include "servicecontrol/ServiceActions.h"
 #include "tests/win/support/FakeMainWindow.h"
 #include "tests/win/support/ScmTestSupport.h"
@@ -20,12 +22,14 @@
 using FrontEnd = bool (TVEKGlobals::*)();
 
 struct Road {
+    // Shown with a failed check.
+    const char* name;
     FrontEnd frontEnd;
     LONG action;
 };
-const Road kRoads[] = {{&TVEKGlobals::InstallService, ServiceInstall},
-                       {&TVEKGlobals::UninstallService, ServiceUninstall},
-                       {&TVEKGlobals::RestartService, ServiceRestart}};
+const Road kRoads[] = {{"InstallService", &TVEKGlobals::InstallService, ServiceInstall},
+                       {"UninstallService", &TVEKGlobals::UninstallService, ServiceUninstall},
+                       {"RestartService", &TVEKGlobals::RestartService, ServiceRestart}};
 
 class ServiceRoadsTest : public ::testing::Test {
 protected:
@@ -44,6 +48,15 @@
 class ScriptedRoadsTest : public ServiceRoadsTest {
 protected:
     std::string ProgramCommandLine() { return ServiceCommandLine(RunningProgramPath()); }
+    // The admin object's record after the road's front end has asked it once.
+    std::vector<std::string> AskedOnce(const Road& road) {
+        return std::vector<std::string>{std::to_string(road.action) + " " + ProgramCommandLine()};
+    }
+    // In the process the actions would wait, and an uninstall would delete the key.
+    void ExpectNothingDoneInTheProcess() {
+        EXPECT_TRUE(sleeper.calls.empty());
+        EXPECT_TRUE(MachineKeyExists());
+    }
 
     FakeToken token{MakeSid(SECURITY_NT_AUTHORITY, {21, 9, 9, 9, 1000})};
     FakeCom com;
@@ -62,19 +75,43 @@
 
 TEST_F(ScriptedRoadsTest, MajorVersionSixAndLaterAskTheAdminServer) {
     for (DWORD major : {6u, 10u}) {
-        FakeVersion version(major, 1);
-        for (const Road& road : kRoads) {
-            com.admin.calls.clear();
-            EXPECT_TRUE((globals.*road.frontEnd)());
-            EXPECT_EQ(com.admin.calls, std::vector<std::string>{std::to_string(road.action) + " " +
-                                                                ProgramCommandLine()});
+        for (DWORD minor : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+            FakeVersion version(major, minor);
+            for (const Road& road : kRoads) {
+                SCOPED_TRACE(road.name);
+                com.admin.calls.clear();
+                com.classId = CLSID{};
+                com.interfaceId = IID{};
+                EXPECT_TRUE((globals.*road.frontEnd)());
+                EXPECT_EQ(com.admin.calls, AskedOnce(road));
+                EXPECT_TRUE(com.classId == CLSID_ServiceAdmin);
+                EXPECT_TRUE(com.interfaceId == IID_IServiceAdmin);
+            }
         }
     }
-    EXPECT_EQ(com.createCalls, 6);
+    EXPECT_EQ(com.createCalls, 12);
+    EXPECT_EQ(com.getObjectCalls, 0);
     EXPECT_EQ(com.context, kElevatedClassContext);
     EXPECT_EQ(com.admin.references, 0) << "the object is released";
-    EXPECT_TRUE(sleeper.calls.empty());
-    EXPECT_TRUE(MachineKeyExists());
+    ExpectNothingDoneInTheProcess();
+}
+
+TEST_F(ScriptedRoadsTest, NotElevatedEveryFrontEndAsksThroughTheMoniker) {
+    token.elevated = false;
+    FakeVersion version(6);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        com.admin.calls.clear();
+        com.moniker.clear();
+        EXPECT_TRUE((globals.*road.frontEnd)());
+        EXPECT_EQ(com.moniker, ElevationMonikerName(CLSID_ServiceAdmin));
+        EXPECT_EQ(com.admin.calls, AskedOnce(road));
+        EXPECT_EQ(com.admin.references, 0) << "the object is released";
+    }
+    EXPECT_EQ(com.getObjectCalls, 3);
+    EXPECT_EQ(com.createCalls, 0);
+    ExpectNothingDoneInTheProcess();
 }
 
 TEST_F(ScriptedRoadsTest, NotElevatedTheMonikerPromptIsOwnedByTheMainWindow) {
@@ -110,6 +147,18 @@
         com.admin.result = c.result;
         EXPECT_FALSE(globals.ElevatedServiceControl(ServiceInstall, "cmd"));
         EXPECT_EQ(com.admin.references, 0);
+
+        FakeVersion version(6);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            com.admin.calls.clear();
+            EXPECT_FALSE((globals.*road.frontEnd)());
+            // Without an object there is nothing to ask.
+            EXPECT_EQ(com.admin.calls,
+                      SUCCEEDED(c.creation) ? AskedOnce(road) : std::vector<std::string>{});
+            EXPECT_EQ(com.admin.references, 0);
+            ExpectNothingDoneInTheProcess();
+        }
     }
 }
 
